An RLE8 or RLE4 bitmap is refused as truncated when its data ends right after the last pixel of its last row, without the end-of-line or end-of-picture mark. The same happens when a literal run on the last row is cut off, even if the bytes that remain fill that row. In both cases the file holds the whole picture and the user gets nothing. Such files should decode successfully, with the pixels that their data describes. Data that ends before the last row is filled must still be reported as truncated.

The decoder loops until `done()` is true, and `done()` currently looks at `y_` alone. It becomes true when the position leaves the last row, which takes an end-of-line mark or a jump. Filling the last row leaves `y_` at `height - 1`, so the loop goes round again and asks for two more bytes. If the data stops there, the `InRange` check fails and the result is `Fault::Truncated`, although every pixel is already in place.

The existing comment says that a file may omit the end-of-picture mark after its last line. That only works when the last line is left by its own end-of-line mark or by a jump, so a file that omits both marks and has no such jump is refused. `Truncated` is documented as meaning that the data ends before the picture does, and this data does not. As far as I know, the program treats a decode as either a picture or a fault, so a wrong fault here costs the user the whole picture.

Take an RLE8 picture 2 pixels wide and 1 high, whose pixel data is the two bytes 02 05. The run places two pixels, which leaves `x_` at 2 and `y_` at 0. At present `done()` compares 0 with a height of 1 and returns false, the next pair is missing, and the answer is `Truncated`. With the new `done()`, `y_` equals the last row and `full()` is true, so the loop ends and returns `Fault::None`.

I want the rule to live in `done()` and not in the branch that reports truncation. A special case at that check would also work, but it would treat the end of the data as the interesting event. The real fact is about the position: once the last row is full, no later pair can place a pixel. `Put` writes only while `x_` is below the width, `Move` adds unsigned amounts and clamps `x_` to the width, and `NextLine` leaves the last row altogether. Stopping there therefore cannot lose a pixel that the loop would have placed later.

The literal run has a related problem. The branch computes the run's byte count and demands all of it before placing anything. A run may be longer than the rest of the row, though, and the loop in `Literal` already stops at `full()`. On the last row this means that the decoder can refuse a file over missing bytes that it would never have used. Changing `done()` alone does not help, because this check returns before the row is filled.

An example is an RLE8 picture 4 pixels wide and 1 high, with the data 00 06 01 02 03 04. The run announces six bytes and only four are present, so the present code returns `Truncated` with no pixel of the run placed. In the new code `Literal` receives 4 as `available`, places four pixels and returns 6. That puts `at` at 8, counted from the start of the pixel data, which is beyond the 6 bytes that exist. This does no harm, because `done()` is already true and the loop ends with `Fault::None`.

If only three of those literal bytes are present, three pixels are placed and `x_` stays at 3, so `done()` is false. `at` is again 8, the `InRange` check at the top of the loop sees an offset beyond the data, and the answer is `Truncated` as it should be. That check also covers a cut run on an earlier row, so the literal branch no longer needs one of its own. The returned size should stay the size of the whole run and not of the part present, because otherwise `at` could land exactly on the end, where the check would still fail but `at` would no longer show that the run was cut. `InRange` compares the offset with the size before subtracting, so an offset past the end is safe to pass.

Reading must remain bounded by the bytes that exist. `Literal` takes the smaller of the run's bytes and `available`, converts that to pixels, and then caps the result at `count`. For RLE4 a byte yields two pixels, and the cap matters for an odd count, whose final low nibble is padding. With `count` 3 the run has two bytes and four nibbles, and only three of them may be placed. In the literal branch `size - at` cannot wrap, since the pair just read lies inside the data and `at` points directly after it.

One side effect is that a cut literal run can now write some pixels into `target` before the decode fails. Earlier runs can already do that before a later pair turns out to be missing, so a failed decode never promised an untouched target. The caller probably discards the picture when there is a fault, though that is worth a quick look. Bytes after the last pixel are no longer examined, so a damaged tail there stops mattering too.

Tests should pin both sides of the boundary. For RLE8 and RLE4, a last row that is filled exactly with no marks after it should succeed, and the same data one pixel short should give `Truncated`. A picture of two rows that ends after a full first row should still be `Truncated`. For literal runs I would cover an overlong run cut just after the last visible pixel, the same run cut one byte earlier, a missing padding byte, and an odd RLE4 count.

@@ -1,6 +1,7 @@
 // RLE8 and RLE4 bitmap data: pairs of (count, value) with escapes for end of line, end of
 // picture, a jump, and literal runs. Every pair consumes input, so the work stays linear in the
-// file; nothing is written outside the picture, whatever the counts say.
+// file; nothing is written outside the picture, whatever the counts say. Decoding stops as soon as
+// the last row is full: what follows cannot change the picture, so it may be cut off or missing.
 #include <algorithm>
 
 #include "bmp_layout.h"
@@ -15,7 +16,12 @@
    public:
     RleWriter(const BmpLayout& layout, Picture& target) : layout_(layout), target_(target) {}
 
-    bool done() const { return y_ >= layout_.height; }
+    // True once no later pair can place a pixel: the position has left the last row, or has
+    // reached the end of it. The marks that should follow the last pixel are not waited for.
+    bool done() const {
+        const int64_t lastRow = int64_t{layout_.height} - 1;
+        return y_ > lastRow || (y_ == lastRow && full());
+    }
 
     void Put(uint8_t index) {
         if (x_ < layout_.width) {
@@ -32,11 +38,14 @@
         x_ = 0;
         ++y_;
     }
+    // A jump never goes back, neither in the row nor to an earlier row, so a position at the row
+    // end stays there; done() relies on that.
     void Move(uint8_t dx, uint8_t dy) {
         x_ = std::min<int64_t>(x_ + dx, layout_.width);
         y_ += dy;
     }
-    // Pixels the run cannot place any more; lets a run of 255 past the row end cost nothing.
+    // True at the row end, where a run cannot place any more pixels; lets a run of 255 past it
+    // cost nothing. On the last row it also means that the picture is complete.
     bool full() const { return x_ >= layout_.width; }
 
    private:
@@ -51,11 +60,16 @@
         out.Put(rle4 ? ((i & 1) ? value & 0x0F : value >> 4) : value);
 }
 
-// A literal run of `count` pixels; returns the bytes it occupies, padded to 16 bits.
-size_t Literal(RleWriter& out, bool rle4, uint8_t count, const uint8_t* src) {
-    for (unsigned i = 0; i < count && !out.full(); ++i)
+// A literal run of `count` pixels, of which only those within the `available` bytes at `src` are
+// placed. Returns the bytes the whole run occupies, padded to 16 bits; that is more than
+// `available` when the data ends inside the run or before its padding.
+size_t Literal(RleWriter& out, bool rle4, uint8_t count, const uint8_t* src, size_t available) {
+    size_t bytes = rle4 ? (count + 1u) / 2 : count;
+    size_t pixels = std::min<size_t>(bytes, available) * (rle4 ? 2 : 1);
+    // An odd RLE4 run leaves the low half of its last byte unused.
+    pixels = std::min<size_t>(pixels, count);
+    for (size_t i = 0; i < pixels && !out.full(); ++i)
         out.Put(rle4 ? ((i & 1) ? src[i / 2] & 0x0F : src[i / 2] >> 4) : src[i]);
-    size_t bytes = rle4 ? (count + 1u) / 2 : count;
     return (bytes + 1) & ~size_t{1};
 }
 
@@ -66,7 +80,8 @@
     RleWriter out(layout, target);
     size_t at = static_cast<size_t>(layout.pixelOffset);
     while (!out.done()) {
-        // A file may omit the end-of-picture mark after its last line, but not lines.
+        // A file may omit the marks after the last pixel of its last line, but not pixels or
+        // lines. `at` is already past the end here when a literal run was cut short.
         if (!InRange(size, at, 2))
             return Fault::Truncated;
         uint8_t count = data[at], value = data[at + 1];
@@ -83,10 +98,9 @@
             out.Move(data[at], data[at + 1]);
             at += 2;
         } else {
-            size_t bytes = rle4 ? (value + 1u) / 2 : value;
-            if (!InRange(size, at, bytes))
-                return Fault::Truncated;
-            at += Literal(out, rle4, value, data + at);
+            // A run cut short by the end of the data may still fill the last row. If it does not,
+            // the check at the top of the loop reports the missing bytes.
+            at += Literal(out, rle4, value, data + at, size - at);
         }
     }
     return Fault::None;
